On a window narrower than the side-by-side limit, the smart route screen squeezes its filters into at most about half the height, where they scroll in a small box of their own, while the stops scroll in a second box underneath. Two short scrolling areas on one narrow page are awkward: the sequence button can be out of sight and few stops show at once. In the stacked layout the screen should scroll as one page, with the filters at full height followed by the whole route. The side-by-side layout should keep its separately scrolling halves.

The present `resizeEvent` decides the layout from the width. At 960 and above the filters stand beside the results in a column 400 wide. Below that, the filters sit above the results and get a maximum height, which is the smaller of the card's own height and the larger of 220 and half the screen. Whatever does not fit is reached by scrolling inside `m_filterScroll`, and the results take the rest of the height.

With numbers, take a screen 700 wide and 800 high and a card whose size hint is 500 high. `natural` is then 502, the limit is max(220, 400) = 400, and the filter area becomes 400 high. About 100 pixels of the card are hidden, and since the sequence button probably closes the card, it is the part most likely to be out of view. At a height of 400 the floor of 220 applies, so more than half of the same card is hidden, and the stops share what remains.

The cause is that the stacked layout has to divide one screen height between two halves that both want more than they get. Changing the fraction or the floor only moves the shortage from one half to the other. The division itself has to go, which means the body must be allowed to be taller than the screen.

I therefore put the body layout on a content widget inside an outer scroll area, `m_pageScroll`. `verticalScrollArea` is meant for this: it fits its content to the width and does not scroll sideways. The margins and the spacing of the body stay as they are, so the widgets keep their places relative to each other.

I keep `m_filterScroll` rather than putting the card straight into the body. The side-by-side layout still needs it, because a long card beside the route should scroll without moving the route. In the stacked layout I set its minimum and maximum height to the card's natural height, so it has nothing left to scroll. In the example above it becomes 502 high instead of 400, and the page takes up the difference.

The list needs the matching treatment. `m_list` scrolls inside itself, so within a taller page it would still settle for a small height. In the stacked layout I give it a minimum height of the row count times `RouteStopDelegate::kRowHeight`. Twelve stops then ask for twelve row heights, and the list has no range of its own to scroll. An unhandled wheel turn over it goes on to the page. The view paints only the rows in the exposed part, so a tall list should not make painting expensive.

That minimum height may only hold while the stops are on view. `m_results` is a stack, and a stacked layout takes its minimum size from all of its pages, including the hidden ones. If the list kept the height of a previous long route during loading, the loading page would be stretched to that height and its centred content would sit far below the visible part. So the height is tied to `view() == View::stops`, and `render` refits after it has chosen the page. This also covers a new route that has more or fewer stops than the last one.

The side-by-side layout must undo all of this. The minimum heights go back to 0 and the maximum height of the filter area to `QWIDGETSIZE_MAX`. One detail matters here: a scroll area whose content has height for width uses the preferred height, not just the minimum. With the present `Preferred` policy, the filter area's size hint could then make the page taller than a low, wide window, and the page would scroll in addition to the column. I give the filter area the vertical policy `Ignored` in this layout, so it takes the height on offer and asks for none.

The results keep their own minimum height in both layouts. In a wide window that is lower than that minimum, the page scrolls a little. I accept this, because the alternative is to cut off the loading or the empty page.

A refit on resize alone is not enough. `GeographySelector` places its three boxes side by side above 600 pixels of width and stacks them below, and it does so when it is resized itself. The card's size hint therefore changes after the screen's own resize has been handled. The present code tolerates an outdated height because the filter area can scroll, but a fixed height would leave a hidden rest or a gap. The card receives a `LayoutRequest` whenever its contents ask for another size, so I watch for that event with `eventFilter` and call `fitLayout` again.

This does not loop. The fitted heights do not influence the width on which the selector decides, and Qt's setters for direction, size policy and size limits return early when the value is unchanged. A second pass with the same card height changes nothing, so it triggers no further layout. The filter passes the event on, so the card still handles it as usual.

Keyboard use would get worse without one more step. Today the arrow keys move the current row and the list scrolls to it. Once the list is as tall as its rows, it has nothing to scroll, and the current row would leave the screen. I connect the selection model's `currentChanged` to `ensureVisible` on the page, with half a row as the margin around the row's centre, so the whole row comes into view. A mouse press also makes a row current, and a page that moves between press and release could make the release miss its target. For that reason the handler does nothing while a mouse button is down. Side by side, where the page normally has no range, the call has no effect.

I considered replacing the view with plain widgets in the page, which would remove the nested scroll area. It would cost a widget for each stop and lose the model and the delegate, whose `navigateRequested` signal already serves the navigation buttons. Raising the list's height is much smaller and leaves that path alone.

A test should show the screen at 700 by 500 with several stops and check that the vertical scroll bars of the filter area and of the list have a maximum of 0, while the page's maximum is above 0. It should then widen the screen to 1200 by 800 and check that the page's maximum is 0 and the list scrolls by itself if the stops do not fit. Going back to 700 should restore the first result. Two more cases are worth pinning down: after a long route, loading must not keep the route's height, and crossing the selector's 600 pixel limit must leave the filter area without a scroll range.

@@ -4,7 +4,8 @@
  * turns that into a request, and each stateChanged signal leads to render, which refills only what
  * differs and picks one of three result pages. The build functions create widgets without texts;
  * retranslate supplies them and needs both halves built first. Opening the maps runs in coroutines
- * that may outlast the screen, so they check a QPointer before they show a message.
+ * that may outlast the screen, so they check a QPointer before they show a message. A narrow window
+ * scrolls filters and stops as one page, a wide one scrolls them separately; fitLayout decides.
  */
 #include "features/marketing/ui/smart_route_screen.h"
 #include "features/marketing/ui/back_bar_column.h"
@@ -34,7 +35,9 @@
 #include "shell/ui/visible_area.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -91,22 +94,29 @@
     QVBoxLayout* outer = frame.outer;
     m_bar = frame.bar;
     m_bar->addAction(ShellDrawer::menuButton(this, Qt::white));
-    auto* body = new QBoxLayout(QBoxLayout::TopToBottom);
+    // The body lies in a scroll area of its own, so that in the stacked layout it may be taller than
+    // the window.
+    m_pageScroll = verticalScrollArea(this);
+    auto* content = new QWidget;
+    auto* body = new QBoxLayout(QBoxLayout::TopToBottom, content);
     m_body = body;
     body->setContentsMargins(16, 12, 16, 0);
     body->setSpacing(12);
-    // The filters scroll on their own, so a short window keeps room for the stops.
-    m_filterScroll = new QScrollArea(this);
+    // The filters scroll on their own only beside the route; fitLayout gives them their whole height
+    // when they are stacked above it.
+    m_filterScroll = new QScrollArea(content);
     m_filterScroll->setFrameShape(QFrame::NoFrame);
     m_filterScroll->setWidgetResizable(true);
     m_filterScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_filterScroll->setWidget(buildFilterCard());
-    // Maximum makes the size hint the upper limit, so in the stacked layout spare height goes to
-    // the results, which are added with stretch 1.
-    m_filterScroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    QWidget* card = buildFilterCard();
+    m_filterScroll->setWidget(card);
+    // The screen has to learn when the card asks for another height; see eventFilter.
+    card->installEventFilter(this);
     body->addWidget(m_filterScroll);
+    // Stretch 1 gives the results whatever height the filters leave over.
     body->addWidget(buildResults(), 1);
-    outer->addLayout(body, 1);
+    m_pageScroll->setWidget(content);
+    outer->addWidget(m_pageScroll, 1);
     // The route's page offers the Quick Actions, floating at the foot of the window.
     keepInVisibleCorner(new QuickActionsButton(this), 16);
 
@@ -279,6 +289,15 @@
     m_list->viewport()->setAutoFillBackground(false);
     // The delegate's signal reaches navigate with a row number, which is looked up in m_model.
     connect(m_delegate, &RouteStopDelegate::navigateRequested, this, &SmartRouteScreen::navigate);
+    // In the stacked layout the list is as tall as its rows and cannot scroll to the row the arrow
+    // keys reach, so the page does. A mouse press makes a row current too; the page stays still then,
+    // so that the release meets the same spot.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!current.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QPoint centre =
+            m_list->viewport()->mapTo(m_pageScroll->widget(), m_list->visualRect(current).center());
+        m_pageScroll->ensureVisible(centre.x(), centre.y(), 0, RouteStopDelegate::kRowHeight / 2);
+    });
     stopsColumn->addWidget(m_list, 1);
     m_results->addWidget(stops);
 
@@ -302,25 +321,42 @@
     return m_results;
 }
 
-// Chooses the layout anew at each size change: a width of 960 is already side by side, 959 is
-// still stacked. Each setting below is given for both cases, so that crossing the limit in either
-// direction undoes what the other layout set.
 void SmartRouteScreen::resizeEvent(QResizeEvent* event) {
     Page::resizeEvent(event);
+    fitLayout();
+}
+
+// The card's height can change without a resize of the screen, for instance when the geography
+// selector stacks its boxes. The card then gets a LayoutRequest, and its new height is taken over.
+bool SmartRouteScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_filterScroll->widget() && event->type() == QEvent::LayoutRequest) fitLayout();
+    return Page::eventFilter(watched, event);
+}
+
+// Chooses the layout anew at each size change, card change and render: a width of 960 is already
+// side by side, 959 is still stacked. Each setting below is given for both cases, so that crossing
+// the limit in either direction undoes what the other layout set.
+void SmartRouteScreen::fitLayout() {
     // A wide window puts the filters in a column of their own beside the route, whole where the height allows;
-    // a narrow one stacks them above it, in at most half the height, where they scroll on their own.
+    // a narrow one stacks them above it at their whole height, and the page scrolls both together.
     const bool wide = width() >= kSideBySideWidth;
     m_body->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_filterScroll->setSizePolicy(QSizePolicy::Preferred, wide ? QSizePolicy::Preferred : QSizePolicy::Maximum);
+    // Ignored lets the column take the window's height without asking for any, so a long card scrolls
+    // in its column and does not make the page taller.
+    m_filterScroll->setSizePolicy(QSizePolicy::Preferred, wide ? QSizePolicy::Ignored : QSizePolicy::Maximum);
     // Equal minimum and maximum widths pin the column to 400; 0 and QWIDGETSIZE_MAX lift both
     // limits again for the stacked layout.
     m_filterScroll->setMinimumWidth(wide ? kFilterColumnWidth : 0);
     m_filterScroll->setMaximumWidth(wide ? kFilterColumnWidth : QWIDGETSIZE_MAX);
     const int natural = m_filterScroll->widget()->sizeHint().height() + 2;
-    // In the stacked layout the smallest fitting limit wins. With a window 800 high and a card
-    // needing 500, the limit is max(220, 400) = 400 and the card scrolls; a card needing 300 gets
-    // just 300. At a height of 400 the floor of 220 applies instead of half, 200.
-    m_filterScroll->setMaximumHeight(wide ? QWIDGETSIZE_MAX : std::min(natural, std::max(220, height() / 2)));
+    // Stacked, the filters get exactly the height they need, whatever the window's height is.
+    m_filterScroll->setMinimumHeight(wide ? 0 : natural);
+    m_filterScroll->setMaximumHeight(wide ? QWIDGETSIZE_MAX : natural);
+    // The list is then as tall as all of its rows and leaves the scrolling to the page. This holds
+    // only while the stops are shown: the stack is as high as its tallest page, hidden ones included,
+    // and a long route would stretch the loading and the empty page as well.
+    const bool wholeRoute = !wide && view() == View::stops;
+    m_list->setMinimumHeight(wholeRoute ? m_model->rowCount() * RouteStopDelegate::kRowHeight : 0);
 }
 
 // Sets the texts that depend on the language. The boxes are refilled as well, because their
@@ -402,6 +438,8 @@
     // The page is chosen on every call, since loading can start or end while the stops stay the
     // same.
     m_results->setCurrentIndex(static_cast<int>(view()));
+    // The list's height in the stacked layout depends on the page and on the number of stops.
+    fitLayout();
 }
 
 // Loading is tested first, so the stops of an earlier route are hidden while a new one is being
